The processor temperature comes from the kernel's thermal zones alone. Many Linux machines publish the processor's own reading only as a hardware-monitoring sensor under /sys/class/hwmon. On those, the report shows some other zone's temperature, or no temperature at all. When no thermal zone of a known processor type is readable, use a recognised processor sensor from there, and prefer its whole-package or die reading over the other readings of the same sensor. A readable processor zone should still win, and without such a sensor the first readable zone should remain the answer.

ReadCpuTemperatureMilliC looks only at the thermal_zone folders under /sys/class/thermal. A zone whose type is in processorZones wins at once, otherwise the first readable zone is remembered in fallback, and with no readable zone the result is empty. That is sound as far as it goes, but the kernel has a second place for temperatures, /sys/class/hwmon, and this function never opens it.

The set of accepted types hints at the gap. It contains "k10temp" and "coretemp", and these are names that the kernel's hardware-monitoring drivers put in the name file of an hwmon folder. They are rarely, if ever, thermal zone types. So the code already knows which sensors describe the processor, but it compares those names in a place where they probably do not turn up.

The visible result is a wrong number rather than an error. Take a machine with thermal_zone0 of type "acpitz" and temp 27800, and with hwmon1 named "k10temp" whose temp1_input holds 61250. The present loop finds no processor type, keeps 27800 in fallback and returns it. A caller receives 27.8 degrees as the processor temperature while the processor's own sensor says 61.25. With the new lookup the answer is 61250.

The order of the three sources matters most here. A zone of a known processor type stays first and still returns from inside the loop, so a machine that gets a proper answer today keeps it and does not pay for a second folder scan. The hwmon lookup comes next, and the unspecific first zone comes last. Asking hwmon only when fallback is empty would be a smaller step, but it would leave the 27800 case wrong, because a board zone like that one is readable.

An hwmon folder differs from a thermal zone in that it can hold several readings, named temp1_input, temp2_input and so on, each with an optional label file beside it. I therefore need the numbered files of a folder in numeric order, with text after the number. NumberedEntries already lists and sorts by number, but its name test expects the digits to run to the end of the name, so "temp1_input" gives -1 today.

I extend that test with a suffix instead of writing a second directory loop. The suffix parameter of NumberedEntries defaults to an empty string, so a call with two arguments keeps its meaning: comparing an empty suffix always succeeds, and the digits are again everything after the prefix. Since the number need no longer be trailing, TrailingNumber becomes NumberInName. It is static, so the rename cannot reach another file.

The length check in that helper needs care. It has to refuse a name that is no longer than prefix and suffix together, so "temp_input" returns -1 before an empty digit string can reach stol. The same check also keeps the substring length from wrapping around when the name is very short. "temp1_label" fails the suffix comparison, and "temp12_input" gives 12.

Reading the value is the same job for both sources: one signed whole number in thousandths of a degree. The present loop does this inline, with strtol, a test that the whole text was consumed, and a range check against INT_MIN and INT_MAX. I move those lines into ReadMilliC, which returns an optional. The conditions are unchanged, so "-5000" is still accepted, and "45000x" or an empty line is still skipped.

For the names I keep one set and place it behind IsProcessorSensor, which both sources use. Two separate lists would be more exact about which name belongs where, but removing names from the zone side could change an answer that somebody gets now. Sharing the set costs nothing, since a chip with one of the other names, such as "cpu_thermal", is also a processor sensor.

Within one chip I have to choose a single reading. The coretemp driver labels its overall value "Package id 0" and the others by core, while k10temp can offer both "Tctl" and "Tdie". "Tctl" is a control value that carries an offset on some processors, so "Tdie" is the better temperature when it exists. A reading labelled "Tdie" or starting with "Package id" is therefore returned at once, and otherwise the lowest-numbered readable input of the chip is used.

Two examples show that choice. Without any thermal zones, a "coretemp" chip has temp1_input 52000 labelled "Package id 0" and temp2_input 48000 labelled "Core 0": the present code returns an empty optional, the new code 52000. If a "k10temp" chip has temp1_input 70000 labelled "Tctl" and temp2_input 60000 labelled "Tdie", the new result is 60000, although the other input has the lower number.

Some sensors refuse to be read at times, and a chip may have no temperature inputs at all. An unreadable input is skipped like an unreadable zone. A missing label simply leaves the text empty, so the input still counts as the first candidate. If a processor chip yields nothing, the search goes on to the next hwmon folder, and if none yields a value, ReadCpuTemperatureMilliC returns fallback as it does now. With more than one processor, the lowest-numbered chip that has a reading answers, which matches the way the first processor zone wins.

The hardware inventory calls this function and takes a std::optional<int>, so the signature and the unit stay as they are. What it can notice is a value where there was none, or the processor's value in place of an unrelated zone's. The comment at the declaration mentions only thermal zones; it deserves an extra phrase at some later point, but nothing depends on it.

Tests can use small fixture trees, because everything goes through root. They should pin that a processor zone beats an hwmon chip, that a chip beats an "acpitz" zone, and that a chip with an unknown name leaves the first zone's value in place. They should also cover the package label, the "Tdie" preference, a chip without labels, a chip whose inputs hold unusable text, and temp2_input being taken before temp10_input.

@@ -3,8 +3,8 @@
  * /proc and /sys. Each public reader takes a root folder that is put before those paths, so a
  * copied file tree can stand in for the running system. Details that cannot be read mostly keep
  * their defaults or are skipped, so one lacking file does not end a whole report. The readers keep
- * no state between calls, and numbered folders are visited in numeric order, which makes the
- * result order repeatable.
+ * no state between calls, and numbered folders and sensor files are visited in numeric order,
+ * which makes the result order repeatable.
  */
 #include "hardware-linux.hpp"
 #include "proc-files.hpp"
@@ -41,14 +41,16 @@
 	return true;
 }
 
-/* The trailing number of a folder name such as "card3" or "thermal_zone12"; -1 when the rest is not all digits. */
-static long TrailingNumber(const std::string &name, const std::string &prefix)
-{
-	// A name equal to the prefix is refused here; otherwise the empty rest would pass the digit
-	// test and make stol throw.
-	if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+/* The number between `prefix` and `suffix` in a name such as "card3" or "temp1_input"; -1 when that part is not all
+ * digits. */
+static long NumberInName(const std::string &name, const std::string &prefix, const std::string &suffix)
+{
+	// A name with nothing between the two is refused here; otherwise the empty rest would pass the
+	// digit test and make stol throw.
+	if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
 		return -1;
-	std::string digits = name.substr(prefix.size());
+	std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 	// Nine digits fit even a 32-bit long, so stol cannot overflow. Names such as "card0-DP-1" fail
 	// the digit test.
 	if (digits.size() > 9 ||
@@ -57,8 +59,9 @@
 	return std::stol(digits);
 }
 
-/* Folders `prefix`N in `dir`, ordered by N. */
-static std::vector<std::pair<long, std::string>> NumberedEntries(const std::string &dir, const std::string &prefix)
+/* Folders or files named `prefix`N`suffix` in `dir`, ordered by N. */
+static std::vector<std::pair<long, std::string>> NumberedEntries(const std::string &dir, const std::string &prefix,
+								 const std::string &suffix = std::string())
 {
 	std::vector<std::pair<long, std::string>> list;
 	std::error_code ec;
@@ -66,13 +69,30 @@
 	// empty list.
 	for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
 		std::string name = it->path().filename().string();
-		long n = TrailingNumber(name, prefix);
+		long n = NumberInName(name, prefix, suffix);
 		if (n >= 0)
 			list.emplace_back(n, it->path().string());
 	}
 	// Sorting by the number puts "card2" before "card10", which sorting by text would not.
 	std::sort(list.begin(), list.end());
 	return list;
+}
+
+/* A temperature file holding thousandths of a degree Celsius; empty when it cannot be read or is no number. */
+static std::optional<int> ReadMilliC(const std::string &path)
+{
+	std::string text;
+	if (!ReadFirstLine(path, text))
+		return std::nullopt;
+	std::string t = TrimBlanks(text);
+	errno = 0;
+	char *end = nullptr;
+	// Signed, unlike ReadNumber, because a temperature can be below zero. The whole text must
+	// be a number; 45000 stands for 45 degrees Celsius.
+	long v = strtol(t.c_str(), &end, 10);
+	if (t.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+		return std::nullopt;
+	return (int)v;
 }
 
 /* Cache sizes in sysfs read like "1024K" or "32M". */
@@ -372,30 +392,71 @@
 	return list;
 }
 
+/* Whether a thermal zone's type or a sensor chip's name stands for the processor. */
+static bool IsProcessorSensor(const std::string &name)
+{
+	static const std::set<std::string> names = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal",
+						    "k10temp",      "coretemp",    "cpu"};
+	return names.count(TrimBlanks(name)) != 0;
+}
+
+/* Whether a sensor label marks the reading of the whole package or die, not that of a part of it. */
+static bool IsPackageLabel(const std::string &label)
+{
+	std::string t = TrimBlanks(label);
+	// "Tctl" is left out on purpose: it is a control value that can lie above the real temperature,
+	// and "Tdie" is the reading without that offset.
+	return t == "Tdie" || t.compare(0, 10, "Package id") == 0;
+}
+
+/* The processor temperature from the sensor chips under /sys/class/hwmon; empty when no processor chip has a
+ * readable input. */
+static std::optional<int> ReadSensorChipMilliC(const std::string &root)
+{
+	for (const auto &[n, dir] : NumberedEntries(PathBelowRoot(root, "/sys/class/hwmon"), "hwmon")) {
+		std::string name;
+		if (!ReadFirstLine(dir + "/name", name) || !IsProcessorSensor(name))
+			continue;
+		std::optional<int> first;
+		for (const auto &[input, path] : NumberedEntries(dir, "temp", "_input")) {
+			std::optional<int> milli = ReadMilliC(path);
+			if (!milli)
+				continue;
+			// Labels are optional; without one the text stays empty and the input is an
+			// ordinary candidate.
+			std::string label;
+			ReadFirstLine(dir + "/temp" + std::to_string(input) + "_label", label);
+			if (IsPackageLabel(label))
+				return milli;
+			if (!first)
+				first = milli;
+		}
+		// A chip without any usable input leaves the answer to the next one.
+		if (first)
+			return first;
+	}
+	return std::nullopt;
+}
+
 std::optional<int> ReadCpuTemperatureMilliC(const std::string &root)
 {
-	static const std::set<std::string> processorZones = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal",
-							     "k10temp",      "coretemp",    "cpu"};
 	std::optional<int> fallback;
 	for (const auto &[n, dir] : NumberedEntries(PathBelowRoot(root, "/sys/class/thermal"), "thermal_zone")) {
-		std::string type, temp;
-		if (!ReadFirstLine(dir + "/temp", temp))
+		std::optional<int> milli = ReadMilliC(dir + "/temp");
+		if (!milli)
 			continue;
-		errno = 0;
-		char *end = nullptr;
-		std::string t = TrimBlanks(temp);
-		// Signed, unlike ReadNumber, because a temperature can be below zero. The whole text must
-		// be a number; 45000 stands for 45 degrees Celsius.
-		long v = strtol(t.c_str(), &end, 10);
-		if (t.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-			continue;
+		std::string type;
 		ReadFirstLine(dir + "/type", type);
-		// The first zone of a known processor type wins at once. Otherwise the first readable zone
-		// is the answer, and with none the result is empty.
-		if (processorZones.count(TrimBlanks(type)))
-			return (int)v;
+		// The first zone of a known processor type wins at once. The first readable zone of
+		// another type is only kept for the case that no processor sensor is found.
+		if (IsProcessorSensor(type))
+			return milli;
 		if (!fallback)
-			fallback = (int)v;
-	}
+			fallback = milli;
+	}
+	// A processor's own sensor chip says more about it than a zone of some other type. With
+	// neither, the result is empty.
+	if (std::optional<int> milli = ReadSensorChipMilliC(root))
+		return milli;
 	return fallback;
 }
